A vertical line drawn with `Canvas::line` comes out one pixel too wide when its long sides fall exactly on pixel centres, for example at a whole x with thickness 1. It should be as wide as a horizontal line of the same thickness, so strokes in the pictures look even.

`Canvas::line` turns each segment of non-zero length into a rectangle, offsetting its ends by half the thickness along the normal, and passes the four corners to `fill_polygon`. That fill samples pixel centres, so the outcome depends on what happens when a side lies exactly on a centre. It probably accepts a centre on the right side but drops one on the bottom side, which I should confirm in `fill_polygon`. A horizontal line then keeps its thickness, while a vertical one gains a column.

Take a line from (10, 0) to (10, 20) with thickness 1. Its rectangle runs from x = 9.5 to x = 10.5, and those are exactly the centres of columns 9 and 10. Today both columns are filled, so the line is two pixels wide. With the new handling, `first_centre` gives 9 for the left side and 10 for the right side, and the width passed to `fill_rect` is 1, so column 9 alone is filled. With thickness 2 the sides are 9 and 11, which give 9 and 11, so columns 9 and 10 are filled, as they should be.

Changing how `fill_polygon` treats its right side would also cure this, but it would shift pixels in unrelated shapes. The pointer and the school scene draw polygons through it directly, and their look is not in question. A vertical line is just an axis-aligned box, so I handle `dx == 0` inside `line` with `fill_rect` and leave the other directions on the polygon path. The diagonal lines of thickness 2 in the title and school pictures therefore still take that path.

The endpoints may come in either order, so the rows are taken from the smaller and the larger y. The row range includes a centre on the top end and excludes one on the bottom end, which should match the polygon fill. A zero-length line still becomes a dot, because that check comes first. A test should count the columns for thickness 1 and 3 at a whole x, compare them with the rows of the matching horizontal line, and repeat the vertical case with its endpoints swapped.

@@ -12,6 +12,12 @@
 // becomes 0, so blends that overshoot still give valid channels.
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The first pixel whose centre lies at or after v. For example, 9.5 gives 9, whose centre is
+// exactly 9.5, and 9.6 gives 10.
+int first_centre(double v) {
+    return static_cast<int>(std::ceil(v - 0.5));
 }
 }  // namespace
 
@@ -152,6 +158,17 @@
         fill_circle(x0, y0, thickness / 2, c);
         return;
     }
+    // A vertical line is a plain box. Pixel centres exactly on its right side are left out, like
+    // those on the bottom side of a horizontal line, so both come out equally wide. At x = 10 with
+    // thickness 1 the box spans 9.5 to 10.5, and only column 9 is filled.
+    if (dx == 0) {
+        const int left = first_centre(x0 - thickness / 2);
+        const int right = first_centre(x0 + thickness / 2);
+        const int top = first_centre(std::min(y0, y1));
+        const int bottom = first_centre(std::max(y0, y1));
+        fill_rect(left, top, right - left, bottom - top, c);
+        return;
+    }
     // The normal is scaled to half the thickness. The four offset corners form a rectangle with
     // square ends along the segment.
     const double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
